The TRegistry tests barely touch the side that changes the registry. No slot is devoted to WriteValueText, CreatePath is checked only for the message it raises when creation is refused, and reading a non-empty value that is not text is untested. Please cover text writes with the exact type and bytes stored, including over an existing value. Also cover a refused write that keeps the old value, keys created below the active key and below the root, and the refusal of numbers and binary data. Stored settings depend on these promises, so a regression should fail a test.

The private slots of TestTRegistry are openPath, createPathFails and readValueText, with data functions for the first and the last. That list is tilted towards opening and reading. WriteValueText has no slot of its own, and CreatePath has a slot only for its failure. A class that persists settings deserves the opposite emphasis, because a wrong write damages data that outlives the process.

The contract I can test against is in the header of TRegistry. WriteValueText stores the text's bytes as REG_SZ without a terminating zero and raises on failure. CreatePath creates a missing key and raises when it cannot. ReadValueText gives the text of REG_SZ and REG_EXPAND_SZ values, the empty text for a missing or empty value, and raises for any other value. Each of these sentences can become a check without knowing how the method is built.

The reading gap is easy to miss, because there is already a RegDword row. That row is "no bytes, whatever the type", and it stores an empty QByteArray, so it exercises the empty-value rule and expects the empty text. It says nothing about a number that really has bytes. I want a pointer next to that row, since the two rules are easy to confuse: an empty value of any type reads as empty text, while a non-empty value of a non-text type is refused.

For the refusal I choose the number 65 deliberately. RegistrySandbox::dword gives its four little-endian bytes, which are the letter A followed by three zero bytes. If ReadValueText ever stopped looking at the type, it would stop at the first zero byte and return "A", a perfectly plausible setting. The present RegDword row would still pass, because its value has no bytes. In the new test, the call would return instead of raising, raises would give false, and QVERIFY would fail. A RegBinary value holding "ab" covers the second non-text type in the same way.

The existing outcome helper turns a returned string or an exception message into one QByteArray, and createPathFails compares it with a full message. I cannot use it in the same way for refused reads and writes, because the header promises an exception there but does not give its wording. Guessing the text would make the test fragile or simply wrong. Checking that outcome returns something non-empty would be worse, because a wrongly returned "A" is non-empty too.

So I want a small companion named raises, which runs the call and reports whether an ERegistryException came out. It catches only that type, so any other exception still escapes and fails the test, which is right because the contract names ERegistryException. The result of the call is discarded, so the same template serves ReadValueText, which returns a string, and WriteValueText, which returns nothing. The outcome helper stays as it is for the case where the message matters.

For writes, the important decision is where to look. Writing with WriteValueText and reading back with ReadValueText alone would hide mistakes that the two methods share or that reading forgives. RegistrySandbox::value looks below the settings classes and gives the status, type and bytes that are really stored. I compare all three, and then also read the value back through TRegistry, because that round trip is what the program relies on.

The empty text shows why this matters. Suppose WriteValueText stored a terminating zero after the text. Writing "" over "abc" would then leave one zero byte, and ReadValueText would stop at it and still return the empty text, so a pure round trip would pass. Comparing the stored bytes with the empty QByteArray fails in that situation. With the documented behaviour the status is 0, the type is RegSz, the stored byte string is empty, and the read gives the empty text.

Three rows are enough for the write test. One writes a value that does not exist yet, using non-ASCII UTF-8 bytes so that a conversion along the way would show. One writes "1" over a four-byte RegDword, which proves that the type is replaced together with the bytes; if the old type survived, the type comparison would fail. The last is the empty text over "abc". As in the reading test, a null QByteArray for the old bytes means that nothing is stored beforehand, and an unrelated value named Other makes sure that Software exists.

A write of text that contains a zero byte is also tempting, because reading cuts the text there. I leave it out: a round trip cannot return the whole text in that case, so it would need an expectation of its own and would blur what the three rows have in common.

The failed write needs FaultInjector, as createPathFails does for creation. I set RegSetValue to fail with ErrorAccessDenied after the key is open and the value "old" is stored. Then I check that writing "new" raises and that the sandbox still shows "old". Checking the exception alone would accept code that first dropped the old value and then failed to store the new one.

For successful creation I open Software\A and create three paths on the same object. X\Y must appear below Software\A, which also requires the missing parent X to be created. The path \Software\Z must appear directly below Software, although A has been opened. The path \Software\A already exists, and its Marker must still read "A" afterwards. Once the object is gone, regOpenKeyCount must be 0, so a handle left open by CreatePath would show.

I do not assert the bool that CreatePath returns, because the header does not say what it means for a key that already exists. I also do not assert which key is active after the call. The two later paths start with a backslash, so they resolve from the root and the test does not depend on that question. What it pins down is the resulting set of keys, which is what callers need.

The failing creation gets one more check as well. Today createPathFails compares the message "Failed to create key \Software\X" and stops there. With RegCreateKey failing, the key must also be absent afterwards, and keyExists can confirm that. Finally, the comment at the top and the one above the class describe what the tests cover, so both have to mention creation and writing. Nothing outside the tests needs to change, because the checks rest on documented behaviour and on helpers that already exist.

@@ -1,8 +1,10 @@
 /*
  * Exercises TRegistry on a sandboxed registry. openPath opens an optional first key and then a
  * second path, reading a Marker value to see which key ended up active and counting open handles.
- * createPathFails injects an access-denied failure into key creation. readValueText stores raw
- * bytes of a chosen type and reads them back as text. The outcome helper folds a returned string
+ * createPath checks where new keys end up. readValueText stores raw bytes of a chosen type and
+ * reads them back as text; writeValueText goes the other way and inspects the stored type and
+ * bytes below TRegistry. createPathFails and writeValueTextFails inject an access-denied failure;
+ * readValueTextFails reads values that are not text. The outcome helper folds a returned string
  * and a raised ERegistryException message into one QByteArray, so rows can expect either.
  */
 #include "platform/errors/ErrorCodes.h"
@@ -25,19 +27,35 @@
         return error.what();
     }
 }
+
+// Whether the call raised, for failures whose wording the tests leave open.
+template <typename Call>
+bool raises(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // TRegistry on a sandboxed registry: path resolution, ownership of the active key, byte-exact
-// text values and the exception of each failure.
+// text values read and written, created keys and the exceptions of failures.
 class TestTRegistry : public QObject {
     Q_OBJECT
 
 private slots:
     void openPath_data();
     void openPath();
+    void createPath();
     void createPathFails();
     void readValueText_data();
     void readValueText();
+    void readValueTextFails();
+    void writeValueText_data();
+    void writeValueText();
+    void writeValueTextFails();
 };
 
 void TestTRegistry::openPath_data() {
@@ -83,6 +101,24 @@
     QCOMPARE(RegistrySandbox::keyExists("Software\\A\\C"), result && path.startsWith("C"));
 }
 
+// A new key goes below the active key or, with a leading backslash, below the root.
+void TestTRegistry::createPath() {
+    RegistrySandbox sandbox;
+    RegistrySandbox::setValue("Software\\A", "Marker", platform::RegSz, "A");
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenPath("Software\\A", false));
+        registry.CreatePath("X\\Y");
+        registry.CreatePath("\\Software\\Z");
+        registry.CreatePath("\\Software\\A"); // already there: keeps its values
+    }
+    QVERIFY(RegistrySandbox::keyExists("Software\\A\\X\\Y"));
+    QVERIFY(RegistrySandbox::keyExists("Software\\Z"));
+    QCOMPARE(QByteArray::fromStdString(RegistrySandbox::value("Software\\A", "Marker").bytes),
+             QByteArray("A"));
+    QCOMPARE(platform::regOpenKeyCount(), 0);
+}
+
 // The message names the path as the caller gave it, backslash included.
 void TestTRegistry::createPathFails() {
     RegistrySandbox sandbox;
@@ -93,6 +129,7 @@
     // expects. With creation failing, the exception text is what gets compared.
     QCOMPARE(outcome([&] { return std::to_string(registry.CreatePath("\\Software\\X")); }),
              "Failed to create key \\Software\\X");
+    QVERIFY(!RegistrySandbox::keyExists("Software\\X"));
 }
 
 void TestTRegistry::readValueText_data() {
@@ -105,6 +142,7 @@
     QTest::newRow("zero byte inside") << sz << QByteArray("ab\0cd", 5) << QByteArray("ab");
     QTest::newRow("expandable text, unexpanded")
         << uint(platform::RegExpandSz) << QByteArray("%HOME%") << QByteArray("%HOME%");
+    // With bytes, the same type is refused: readValueTextFails.
     QTest::newRow("no bytes, whatever the type")
         << uint(platform::RegDword) << QByteArray("") << QByteArray();
 }
@@ -128,5 +166,61 @@
     QCOMPARE(::outcome([&] { return registry.ReadValueText("Value"); }), outcome);
 }
 
+void TestTRegistry::readValueTextFails() {
+    RegistrySandbox sandbox;
+    // The bytes of 65 are "A" and three zero bytes, which would pass for text if the type were
+    // ignored.
+    RegistrySandbox::setValue("Software", "Number", platform::RegDword,
+                              RegistrySandbox::dword(65));
+    RegistrySandbox::setValue("Software", "Binary", platform::RegBinary, "ab");
+    TRegistry registry;
+    QVERIFY(registry.OpenPath("Software", false));
+    QVERIFY(raises([&] { registry.ReadValueText("Number"); }));
+    QVERIFY(raises([&] { registry.ReadValueText("Binary"); }));
+}
+
+void TestTRegistry::writeValueText_data() {
+    QTest::addColumn<uint>("oldType");
+    QTest::addColumn<QByteArray>("oldBytes"); // null: no value
+    QTest::addColumn<QByteArray>("text");
+    const uint sz = platform::RegSz;
+    QTest::newRow("new value") << sz << QByteArray() << QByteArray("\xC3\xBC\xC3\x9F");
+    QTest::newRow("over a number")
+        << uint(platform::RegDword) << QByteArray("\1\0\0\0", 4) << QByteArray("1");
+    QTest::newRow("empty text over text") << sz << QByteArray("abc") << QByteArray("");
+}
+
+void TestTRegistry::writeValueText() {
+    QFETCH(uint, oldType);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, text);
+    RegistrySandbox sandbox;
+    RegistrySandbox::setValue("Software", "Other", platform::RegSz, "x");
+    if (!oldBytes.isNull())
+        RegistrySandbox::setValue("Software", "Value", oldType, oldBytes.toStdString());
+    TRegistry registry;
+    QVERIFY(registry.OpenPath("Software", false));
+    registry.WriteValueText("Value", text.toStdString());
+    // Reading back would hide a terminating zero, so the stored bytes are compared as well.
+    const RegistrySandbox::Value stored = RegistrySandbox::value("Software", "Value");
+    QCOMPARE(stored.status, 0);
+    QCOMPARE(uint(stored.type), uint(platform::RegSz));
+    QCOMPARE(QByteArray::fromStdString(stored.bytes), text);
+    QCOMPARE(QByteArray::fromStdString(registry.ReadValueText("Value")), text);
+}
+
+// A refused write raises and leaves the old value in place.
+void TestTRegistry::writeValueTextFails() {
+    RegistrySandbox sandbox;
+    RegistrySandbox::setValue("Software", "Value", platform::RegSz, "old");
+    TRegistry registry;
+    QVERIFY(registry.OpenPath("Software", false));
+    platform::FaultInjector faults;
+    faults.fail(Operation::RegSetValue, platform::ErrorAccessDenied);
+    QVERIFY(raises([&] { registry.WriteValueText("Value", "new"); }));
+    QCOMPARE(QByteArray::fromStdString(RegistrySandbox::value("Software", "Value").bytes),
+             QByteArray("old"));
+}
+
 PICTAVO_TEST_MAIN(TestTRegistry, QCoreApplication)
 #include "tst_tregistry.moc"
